When files are gathered under DOS names, a folder in which several names become one DOS name gets only its first clash reported, and none at all if something else in it is refused. Users have to fix one clash, run again and meet the next. A clash in a folder with many files can even go unnoticed when its parent folder is put in DOS order. Conversely, top-level sources refused before they get a DOS name can be reported as clashing. We want every clash among the named files and folders that were read reported in one run, and no false ones.

`Unique` decides whether two nodes of one folder become the same DOS name. It sorts indices by name, walks the runs of equal names and keeps one pair: the lowest `clash` and the `first` before it. Then it makes a single `Refuse` call. Everything else it saw in the walk is dropped, although the sorted `order` already holds all the information.

Take a folder with `A.TXT`, `a.txt`, `B.TXT` and `b.txt` on a case-sensitive system. In DOS order `a.txt` has index 1 and `b.txt` has index 3, and both are the second of their run. The present condition keeps 1 because 3 is not below it, so the user hears that `a.txt` becomes the folder's DOS path followed by `\A.TXT`, as `A.TXT` does, and nothing about `b.txt`. The second run of the program then reports the other pair.

There is a second way to lose a clash. At the end of `Node`, `if (!fine) return false;` comes before `InOrder`, so a folder with any refused child never reaches `Unique`. If that same folder also holds one name that is no DOS name, the user hears only about that name, and both clashes wait for a later run.

The third way is worse, because nothing is reported at all. A folder whose files are held back puts `&node` into `unsorted` and returns. Its parent, if it is not held back itself, goes on to `InOrder` at once, and the `stable_sort` there moves the parent's children between slots. The pointer in `unsorted` still names the old slot, which may now hold a sibling.

As an example, suppose a small folder holds a big folder `B` and a file `a`. Host names are probably read in byte order, so `B` sits in slot 0 and `a` in slot 1. After the parent's sort, `A` is in slot 0 and `B` in slot 1. The later `quick.InOrder(*folder, dos_path)` then works on the file `a`, which has no children, and succeeds. The children of `B` stay in host order, and two files in it that become `KEEN.EXE` both pass. The format command gathers its tree without `keep_names`, so it relies on this check.

The fourth problem goes the other way. `node.source` and `node.name` are set only after some of the checks that can refuse a node, such as the one for the image itself. `GatherTree` calls `Unique` on the root even when `fine` is false. If the image is given as two sources, both nodes still have their default name, `Unique` takes them for a pair, and a third refusal appears with an empty path. Sources whose names `DosName` rejects probably run into the same thing, depending on what it leaves in `name`.

I want the search for clashes separate from the reporting. A free function, `ClashesIn`, collects the indices of nodes that have a DOS name, sorts them as before and remembers where the current run starts. Each later member of a run becomes a `Clash` with the first member of that run. With three names that become one, the second and the third are each reported against the first, which reads better than a chain in which the third points to the second.

The result is sorted by the later node, so refusals come out in the folder's order. The first one is the pair that is chosen today: the lowest index that has an earlier namesake is always the second of its run, and its partner is the first of that run. A folder with one clash therefore gives the same refusal with the same text. In the four-file example the new lines give two refusals, `a.txt` against `A.TXT` and `b.txt` against `B.TXT`.

`HasDosName` settles which nodes take part: `source` must be set and `name_problem` must be null. I considered naming the node at the top of `Node`, so that refused files could take part too. I decide against it, because a file that is missing or is the image itself will often simply be left out of the next run, and a clash with it would then be noise. The cost is that `source` now carries meaning, so the place that sets it gets a comment.

For the moved folders I see two ways. One is to look up each folder again by path after the sort, which needs a search and more state. The other is to postpone the sort: once `deferred` is not empty, every folder that finishes goes into `unsorted`, whether or not its own files were held back. A folder finishes after the folders inside it, so `unsorted` lists inner folders first. When `GatherTree` goes through it in that order, each pointer is used before its parent's sort moves the node. I take the second way, since it needs no new member.

Moving nodes does not harm the `deferred` entries, which point into a folder's own `children` storage. That storage goes along when the folder's node is moved. Folders that finish before anything is held back are still sorted at once, and that is safe because nothing in `unsorted` points into them.

The end of `Node` then becomes two separate decisions. The first is about the descriptor: keep it in `held`, or close it, where a failed close is refused and makes `fine` false. The second is about order: put the folder in `unsorted`, or call `InOrder` now. `InOrder` is called first and combined with `fine` afterwards, so an earlier refusal no longer suppresses the check. A failed close no longer suppresses it either.

Inside a folder that itself has no DOS name, a clash is now reported with a DOS path that contains the folder's host name, because that is what `DosPathOf` gives for such a node. I think that is right: the two files still clash whatever the folder is renamed to. With `keep_names`, `Unique` still returns true at once, so the put and drive-write commands, which pass it, get no new refusals. They can see children of big folders in proper DOS order where these were left in host order before.

When something was held back and a refusal follows, `GatherTree` reads the tree again one by one. The clashes found in the first reading only need to make `fine` false, and the second reading reports them in their place. The extra entries in `unsorted` cost one pointer and one path for each folder.

Tests should pin down the four-file folder with two refusals in order, and three names that become one with two refusals against the first. A folder with both a bad name and a clash should give both refusals. Two sources that are the image should give exactly two refusals. The most important case is a big folder `B` beside a file `a` inside a small folder, once with a clash in `B` that must be refused, and once without, checking that the children of `B` come out in DOS order. The clash cases need a case-sensitive file system.

@@ -62,14 +62,54 @@
 constexpr std::size_t kFilesPerThread = 32;
 constexpr unsigned kMostThreads = 4;
 
+// Whether `node` has a DOS name that another's can clash with: not one refused before it was
+// named (its source is then not set), nor one whose name is no DOS name.
+bool HasDosName(const TreeNode& node) {
+  return !node.source.empty() && node.name_problem == nullptr;
+}
+
+// Two nodes of one folder that become one DOS name, by their places in the folder: the first
+// node that has the name, and a later one.
+struct Clash {
+  std::size_t first;
+  std::size_t later;
+};
+
+// Every clash among `nodes`: each node that has the DOS name of one before it, with the first
+// that has the name, in the order of the later nodes.
+std::vector<Clash> ClashesIn(const std::vector<TreeNode>& nodes) {
+  std::vector<std::size_t> order;
+  order.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (HasDosName(nodes[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
+  std::vector<Clash> clashes;
+  std::size_t run = 0;  // where in `order` the nodes of the present name start
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (nodes[order[k]].name != nodes[order[run]].name) {
+      run = k;
+    } else {
+      // In a run of one name the indices rise: its start is the first node of that name.
+      clashes.push_back({order[run], order[k]});
+    }
+  }
+  std::sort(clashes.begin(), clashes.end(),
+            [](const Clash& a, const Clash& b) { return a.later < b.later; });
+  return clashes;
+}
+
 struct Gatherer {
   const FileInfo& image;
   std::vector<Error>& problems;
   bool keep_names;
   std::int64_t open_left;           // how many more files may stay open for their copy
   std::vector<FileInfo> ancestors;  // the folders being read, to notice a folder inside itself
-  // Where files may be held back: those held back, the folders held open for them, and those
-  // folders with their DOS paths, their children to be put in order once all are read.
+  // Where files may be held back: those held back, the folders held open for them, and the
+  // folders read since the first was held back, with their DOS paths, their children to be put
+  // in order once all are read. A folder comes after those inside it: putting it in order moves
+  // their nodes, so theirs must be done by then.
   std::vector<Deferred>* deferred = nullptr;
   std::vector<int> held;
   std::vector<std::pair<TreeNode*, std::string>> unsorted;
@@ -141,6 +181,8 @@
     }
     if (IsImage(info)) return Refuse(path, "the image itself");
     const std::string_view last = LastPart(path);
+    // From here on the node takes part in the clashes of its folder, if it gets a DOS name; one
+    // refused above has no source, and takes none (see HasDosName).
     node.source = path;
     bool named = true;
     if (NameProblem why = DosName(last, node.name)) {
@@ -205,18 +247,24 @@
     }
     ancestors.pop_back();
     if (defer) {
-      // Its files are opened later: it stays open for them, and is put in order after.
+      // Its files are opened later: it stays open for them.
       held.push_back(closer.fd);
       closer.fd = -1;
+    } else if (int e = closer.Close()) {
+      fine = Refuse(Error::System(e, path, "closing failed"));
+    }
+    if (deferred != nullptr && !deferred->empty()) {
+      // It, or a folder inside it, may wait for files held back: it is put in order after them,
+      // for no node that `unsorted` points to to be moved before its turn.
       unsorted.emplace_back(&node, dos_path);
       return fine;
     }
-    if (int e = closer.Close()) return Refuse(Error::System(e, path, "closing failed"));
-    if (!fine) return false;
-    return InOrder(node, dos_path);
-  }
-
-  // The same order on every system, whatever order its listing gives.
+    // Its clashes are said even where something in it is refused already.
+    return InOrder(node, dos_path) && fine;
+  }
+
+  // The same order on every system, whatever order its listing gives; false where names in the
+  // folder clash, each clash refused in that order.
   bool InOrder(TreeNode& folder, const std::string& dos_path) {
     std::stable_sort(folder.children.begin(), folder.children.end(),
                      [](const TreeNode& a, const TreeNode& b) { return a.name < b.name; });
@@ -261,28 +309,18 @@
     return fine;
   }
 
-  // Two names that become one DOS name are refused: the first node that has the name of
-  // one before it, as that one does.
+  // Names that become one DOS name are refused: every node that has the name of one before
+  // it, as the first of that name does.
   bool Unique(const std::vector<TreeNode>& nodes, const std::string& parent) {
     if (keep_names) return true;
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
-    std::size_t clash = nodes.size();
-    std::size_t first = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      // In a run of one name the indices rise: its first two are the pair to name.
-      if (nodes[order[k]].name == nodes[order[k - 1]].name &&
-          (k < 2 || nodes[order[k - 2]].name != nodes[order[k]].name) && order[k] < clash) {
-        clash = order[k];
-        first = order[k - 1];
-      }
-    }
-    if (clash == nodes.size()) return true;
-    return Refuse(nodes[clash].source, "becomes " + DosPathOf(parent, nodes[clash]) +
-                                           " on DOS, as " + ShownPath(nodes[first].source) +
-                                           " does");
+    const std::vector<Clash> clashes = ClashesIn(nodes);
+    for (const Clash& clash : clashes) {
+      const TreeNode& first = nodes[clash.first];
+      const TreeNode& later = nodes[clash.later];
+      (void)Refuse(later.source, "becomes " + DosPathOf(parent, later) + " on DOS, as " +
+                                     ShownPath(first.source) + " does");
+    }
+    return clashes.empty();
   }
 };
 
@@ -334,6 +372,7 @@
   if (deferred.empty()) return quick.Unique(root, "") && fine && problems.empty();
   fine = fine && quick.OpenDeferred();
   fine = quick.CloseHeld() && fine;
+  // Inner folders come first here, so each is still where it was when it was read.
   for (auto& [folder, dos_path] : quick.unsorted) fine = fine && quick.InOrder(*folder, dos_path);
   if (fine && quick.Unique(root, "") && problems.empty()) return true;
   // Something is refused: the tree is read again one by one, for each refusal to be found in
